The address box in Preferences usually already holds "http://" when a personal home page is chosen. Clicking behind that text and pasting an address copied from a browser gives a doubled start such as "http://https://…", which is then stored as the home page exactly as it stands. Please offer a way, by mouse and from the box's context menu, to replace the whole content with the address on the clipboard. Surrounding blanks and further lines should be dropped, and an address without a scheme should still get "http://". A clipboard without text should leave the box unchanged.

The constructor fills txtHomePage with choice.txtHomePage, and PreferenceChoice defaults that string to "http://". This start is meant for someone who types the rest of an address. It gets in the way of someone who has the complete address on the clipboard, because the box offers only the ordinary paste of Gtk::Entry, which inserts at the cursor.

Take a box that holds "http://" and a clipboard that holds "https://localhost/start". If I click at the end of the box and paste today, the box holds "http://https://localhost/start". PreferenceSettings.h says that OK stores a typed address exactly as typed, so the doubled start ends up in the setting. With the new paste the box holds "https://localhost/start", because the whole content is replaced and an address with its own scheme is kept as it is.

The opposite case matters too. Someone who copies only "localhost:8080" relies on the "http://" that is already in the box, and a plain replacement would lose it. AddressFromClipboard therefore puts kAddressStart in front when the text has no scheme, and the result is "http://localhost:8080". A colon alone must not count as a scheme, or this very example would be left bare, so HasScheme looks for "://" with only scheme characters before it. A "://" inside a query string does not qualify, since the slash or question mark before it is not a scheme character. Text that starts with a slash is a local path, and "http://" in front of it would be wrong, so it is taken as it stands.

I considered repairing the text in a handler for every change of the entry. That would rewrite what someone is in the middle of typing, and it would call set_text from inside the entry's own change notification. It would also touch text that a person entered deliberately, which goes against the rule that the address is stored as typed. A separate paste action leaves ordinary typing and Ctrl+V alone and only acts when it is asked for.

Selecting the whole text when the box gains the focus is another option. GTK normally does that already when the box is entered with Tab, but not when it is entered with a mouse click. Forcing it for clicks would make it awkward to put the cursor into an existing address, and it would not supply the missing "http://" for a bare address either.

The action needs no new control on the form. The layout is fixed in twips and the box is 5220 wide, so a secondary icon inside the entry costs only a little of the text area and moves nothing. The keyboard does not reach an entry icon with Tab, so the same action also goes into the box's context menu, which the Menu key opens. Both follow the sensitivity of txtHomePage: while the option for the built page is active, the box is insensitive and takes neither the click nor the menu. The height of 315 twips is 21 pixels at 96 dots per inch, which should hold a menu-sized icon, but this still has to be checked on screen with the compact form style.

Reading the clipboard needs some care. wait_for_text would be the shortest call, but it runs a main loop of its own until the clipboard's owner answers. WindowLifetime.h requires code that runs a nested loop to hold a NestedLoop, and this is not worth one. request_text returns at once and calls back later, so the window may be gone by the time the answer arrives. Wrapping the lambda in sigc::track_obj with the form empties the slot when the form is destroyed, and a late answer then does nothing.

The window can also still exist but have moved on. It may have been closed and be waiting for its destruction, or the person may have switched back to the built page after the click. The callback checks Unloaded() and optCustom before it touches the box, so a slow clipboard owner cannot change a closed form or one that is back on the built page. If the clipboard holds no text, or only blanks, the box keeps its content and the error bell sounds, so that the click does not appear to be ignored.

The two new texts are marked with _(), and without a catalog entry they appear in English like any other text. The handlers on txtHomePage go into connections_ with the others. The handler of the menu item does not need that, because the item belongs to a menu that the entry builds each time it is opened.

A test should put text on the clipboard, choose the personal option, trigger the paste and let the main loop run before it reads the box. Useful inputs are an address with a scheme, "localhost:8080", a path that starts with a slash, and an address with blanks before it and a second line after it, of which only the first line may remain. An empty clipboard must leave the previous text. Switching to the built page between the request and the answer must leave it as well.

@@ -9,6 +9,49 @@
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// What the address box holds before an address is entered; a pasted address without a scheme gets it.
+constexpr const char* kAddressStart = "http://";
+
+// Whether text begins with a scheme and "://". One further on (in a query) does not count, nor
+// does a colon alone (a port).
+bool HasScheme(const std::string& text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos || end == 0) return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == end;
+}
+
+// The address in a text from the clipboard: its first line that is not blank, without the blanks
+// round it. A local path stays as it is. Empty when the text is blank.
+std::string AddressFromClipboard(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    std::string address = text.substr(start, text.find_first_of("\r\n", start) - start);
+    address.erase(address.find_last_not_of(blanks) + 1);
+    if (address.front() == '/' || HasScheme(address)) return address;
+    return kAddressStart + address;
+}
+
+// Replaces the content of the address box with the address on the clipboard. The answer comes
+// from the main loop, without a nested one; it is dropped when the form is gone by then.
+void PasteAddress(frmPreferences& form) {
+    Gtk::Clipboard::get()->request_text(sigc::track_obj(
+        [&form](const Glib::ustring& text) {
+            // Closed, or back on the built page, since the request.
+            if (form.Unloaded() || form.optCustom.get_active()) return;
+            const std::string address = AddressFromClipboard(text);
+            if (address.empty())
+                form.txtHomePage.error_bell();
+            else
+                form.txtHomePage.set_text(address);
+        },
+        form));
+}
+
+}  // namespace
 
 frmPreferences::frmPreferences(Services& services, EditorOpener openEditor)
     : optCustom(_("Use custom home page")),
@@ -39,6 +82,8 @@
     Place(frameLayout_, cmdOptions, 3840, 540, 1500, 375);
     Place(frameLayout_, txtHomePage, 120, 1050, 5220, 315);
     SetAccessibleName(txtHomePage, Label1.get_text());
+    txtHomePage.set_icon_from_icon_name("edit-paste-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    txtHomePage.set_icon_tooltip_text(_("Replace with the address on the clipboard"), Gtk::ENTRY_ICON_SECONDARY);
     Place(frameLayout_, Label1, 120, 1440, 5220, 255);
     Place(layout_, cmdOK, 3200, 2400, 1215, 375);
     Place(layout_, cmdCancel, 4600, 2400, 1215, 375);
@@ -54,6 +99,8 @@
     txtHomePage.set_text(choice.txtHomePage);
 
     connections_.push_back(optCustom.signal_toggled().connect(sigc::mem_fun(*this, &frmPreferences::OnOptionToggled)));
+    connections_.push_back(txtHomePage.signal_icon_release().connect(
+        [this](Gtk::EntryIconPosition, const GdkEventButton*) { PasteAddress(*this); }));
     connections_.push_back(cmdOK.signal_clicked().connect(sigc::mem_fun(*this, &frmPreferences::OnOK)));
     connections_.push_back(cmdCancel.signal_clicked().connect(sigc::mem_fun(*this, &frmPreferences::Unload)));
     connections_.push_back(cmdEdit.signal_clicked().connect(sigc::mem_fun(*this, &frmPreferences::OnEdit)));
@@ -61,6 +108,13 @@
     cmdEdit.set_sensitive(static_cast<bool>(openEditor_));
     connections_.push_back(
         cmdOptions.signal_clicked().connect([this] { (void)services_.launcher.OpenNetworkSettings(); }));
+    // The keyboard does not reach the icon in the address box; the box's context menu does the same.
+    connections_.push_back(txtHomePage.signal_populate_popup().connect([this](Gtk::Menu* menu) {
+        auto* item = Gtk::manage(new Gtk::MenuItem(_("Paste as Home Page")));
+        item->signal_activate().connect([this] { PasteAddress(*this); });
+        menu->append(*item);
+        item->show();
+    }));
     connections_.push_back(signal_delete_event().connect([this](GdkEventAny*) {
         Unload();
         return true;  // Unload has hidden the window; the caller owns it
